The handoff tests cover work posted for an owner in one situation only: a single item whose owner is gone must not run. A queue that dropped owned work altogether, or lost the items around a dropped one, would satisfy that check. Nor is work that gets posted while a drain is running covered. Please extend the tests so that owned work with a living owner is shown to run in order alongside plain work, a dropped item takes nothing else with it, and work posted during a drain waits for the next one. Ad outcomes depend on these guarantees.

MainThreadQueue has two ways to post: plain work, and work tied to an owner through a std::weak_ptr<const void>. The header promises that the second kind runs only if the owner still lives when the queue is drained. It also promises that work posted during a drain waits for the next drain, and that items run in the order they were posted. The tests should hold the queue to each of these promises.

In the stress test, the loop in each poster calls queue.Post with just a lambda, so every item takes the plain overload. The owned overload appears in WorkForAnOwnerThatWentIsDropped, where one item is posted, the owner is reset, the queue is drained and ran is expected to be 0. That is a purely negative check, and nothing in that test shows that owned work can run at all.

A concrete fault shows the weakness. Suppose the owned overload ignored its work entirely. In the present drop test ran stays 0 after the drain, so EXPECT_EQ(ran, 0) holds and the fault goes unnoticed. The same check also holds if a drain stops at the first expired owner, because no second item is waiting behind it.

For the stress test I alternate between the two overloads inside the existing loop. With i equal to 0 the item goes through the plain overload, as it does today; with i equal to 1 it now goes through the owned one. With PerThread at 2000, each poster sends 1000 items each way, and the 4 posters together send 4000 owned items out of 8000. Both kinds run the same lambda and push into the same seen[t], so an owned item that is lost or overtaken leaves a gap or a wrong order in the poster's own list.

I considered a separate stress test for owned work, or a parameterised one that runs once per overload. Either would show that owned work runs, but neither would mix the two kinds in one queue, and the order between them is the part most likely to break if someone later keeps owned items in a list of their own. Alternating also keeps the amount of work the same and leaves the test's name alone.

The owner in the stress test is a const shared_ptr that lives for the whole test, declared before the posters start. Several threads build a weak_ptr from it at the same time. That is safe because they only read the shared_ptr object itself, and the reference counts in its control block are atomic. The lambda is stored in a local called work, which keeps t and i by value, so each Post receives an independent copy.

In the drop test I keep the single item for the departing owner and surround it with others: one for a staying owner before it, then a plain one and another for the staying owner after it. Their numbers go into a vector called others, which must end up as 1, 2, 3. With the fault described above, where owned work is ignored, others would hold only 2 and the test would fail. If the drain stopped at the expired owner, it would hold only 1.

The same test also gains a check that the queue does not keep an owner alive. A weak_ptr called watch follows the owner, and after owner.reset() it must be expired while the item is still queued. If the queue held a shared_ptr, the present check would fail only indirectly, through ran becoming 1; the new one states the cause directly. This matters in practice because a component whose answer is still queued should be free to go away.

Work posted during a drain needs its own test. The first item records 1, posts plain work that records 3, and then starts a thread that posts owned work recording 4. The thread is joined inside the item, so both posts are certain to land while the drain is still running, with no sleep and no dependence on scheduling. A second item, queued beforehand, records 2.

The first Drain must return 2 and leave order at 1, 2; the next must return 2 and leave it at 1, 2, 3, 4; a third must return 0. A queue that kept draining until it was empty would already show all four numbers after the first call and return 4. A queue that held its mutex while running work would never get past the inner post, which would show up as a hang rather than a failed check, but it could not pass.

One combination remains: an item posted during a drain for an owner that goes away before the next drain. A short test posts it from inside a running item, drains, checks that it has not run yet, resets the owner and drains again, and ran must still be 0. The check between the two drains matters, because without it the test would report an early run as if it were a failure to drop the item.

I deliberately do not check the value Drain returns in the drop test. The header says it is the number of items that ran, but whether a dropped item counts probably depends on how the owned overload wraps its work, and that would have to be checked first. The exact return values are pinned only where every item runs. Beyond the tests, the only other need is to include <memory> and <vector> directly, since the new cases rely on both.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace fr::testing
 {
@@ -16,6 +18,8 @@
     MainThreadQueue queue;
     constexpr int Threads = 4;
     constexpr int PerThread = 2000;
+    // Lives through the whole test, so the work posted for it runs like any other.
+    const auto owner = std::make_shared<int>(0);
     // One list per poster, sized up front, because order is checked within each poster and not
     // between them.
     std::vector<std::vector<int>> seen(Threads);
@@ -29,12 +33,20 @@
             {
                 for (int i = 0; i < PerThread; ++i)
                 {
-                    queue.Post(
-                        [&, t, i]
-                        {
-                            offThread += queue.IsMainThread() ? 0 : 1;
-                            seen[t].push_back(i);
-                        });
+                    const auto work = [&, t, i]
+                    {
+                        offThread += queue.IsMainThread() ? 0 : 1;
+                        seen[t].push_back(i);
+                    };
+                    // Both kinds of work in turn, since they share one order.
+                    if (i % 2 == 0)
+                    {
+                        queue.Post(work);
+                    }
+                    else
+                    {
+                        queue.Post(std::weak_ptr<const void>(owner), work);
+                    }
                 }
                 // Counted after the poster's last Post, so once all 4 are counted nothing more
                 // will be posted.
@@ -68,10 +80,61 @@
 {
     MainThreadQueue queue;
     auto owner = std::make_shared<int>(0);
+    const auto staying = std::make_shared<int>(0);
+    const std::weak_ptr<const void> watch = owner;
     int ran = 0;
+    std::vector<int> others;
     // The join puts the work in the queue before the owner is released, so the drain meets work
     // whose owner has expired.
-    std::thread([&] { queue.Post(std::weak_ptr<const void>(owner), [&] { ++ran; }); }).join();
+    std::thread(
+        [&]
+        {
+            queue.Post(std::weak_ptr<const void>(staying), [&] { others.push_back(1); });
+            queue.Post(std::weak_ptr<const void>(owner), [&] { ++ran; });
+            queue.Post([&] { others.push_back(2); });
+            queue.Post(std::weak_ptr<const void>(staying), [&] { others.push_back(3); });
+        })
+        .join();
+    owner.reset();
+    EXPECT_TRUE(watch.expired()) << "queued work keeps its owner alive";
+    queue.Drain();
+    EXPECT_EQ(ran, 0);
+    // The work around the dropped item still runs, in order.
+    EXPECT_EQ(others, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainThreadHandoff, WorkPostedDuringADrainWaitsForTheNextDrain)
+{
+    MainThreadQueue queue;
+    const auto owner = std::make_shared<int>(0);
+    std::vector<int> order;
+    queue.Post(
+        [&]
+        {
+            order.push_back(1);
+            queue.Post([&] { order.push_back(3); });
+            // Joined here, so this post too lands while the drain is still running.
+            std::thread(
+                [&] { queue.Post(std::weak_ptr<const void>(owner), [&] { order.push_back(4); }); })
+                .join();
+        });
+    queue.Post([&] { order.push_back(2); });
+    EXPECT_EQ(queue.Drain(), 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.Drain(), 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(queue.Drain(), 0);
+}
+
+TEST(MainThreadHandoff, WorkPostedDuringADrainIsDroppedIfItsOwnerGoesBeforeTheNext)
+{
+    MainThreadQueue queue;
+    auto owner = std::make_shared<int>(0);
+    int ran = 0;
+    queue.Post([&] { queue.Post(std::weak_ptr<const void>(owner), [&] { ++ran; }); });
+    queue.Drain();
+    // Still waiting, so the owner goes before the work has had its turn.
+    EXPECT_EQ(ran, 0);
     owner.reset();
     queue.Drain();
     EXPECT_EQ(ran, 0);
